When a shared module is unavailable, the one line on standard error can say it is neither beside the program nor in the build tree even though that was never established. This happens when the file is a broken link, when permissions block the lookup, or when the program's own folder cannot be determined. A program installed directly in the root directory never has its neighbouring modules considered. Modules beside such a program should be found, and the line should name each place that could not be searched and why. Later places must still be tried, and plain absence keeps its present text.

The lookup has two steps that can go wrong silently. `ProgramFolder` turns `/proc/self/exe` into a folder for the first candidate path, and `Interface` then asks `access` whether a file is at each candidate. Both steps reduce every kind of trouble to a plain no. As a result, the closing message claims that the module is in neither place when the code has only failed to look.

`ProgramFolder` uses the empty string for three different situations: `readlink` fails, the path holds no slash, or the program is in the root directory. The third one is a plain mistake. For `/terminal`, `rfind` gives 0 and `substr(0, 0)` gives an empty string, so `DefaultCandidates` concludes that there is no folder and drops the candidate beside the program. A module at `/mt_media.so` is therefore never considered.

I fix this by letting the folder keep its closing slash. For `/terminal` the function then returns `/`, and `DefaultCandidates` appends `fileName_` directly, which gives `/mt_media.so`. For `/opt/app/terminal` it returns `/opt/app/`, and the candidate is `/opt/app/mt_media.so`, the same string as today. That matters because `Candidates` hands these strings out, and the comparison with `buildPath_` works on them as well. Special-casing the root in `DefaultCandidates` would also work, but the empty string would still stand for two things inside `ProgramFolder`.

With the root out of the way, an empty folder means only that the folder is unknown, and the function can give the reason through an output parameter. A failed `readlink` reports the system's text for the error. I copy `errno` right after the call, because building the message allocates strings and could disturb it. A path without a slash, which includes an empty one, is reported as naming no folder.

There is one more silent case in the same function. `readlink` truncates without any sign, and the present code passes `sizeof path - 1` and accepts whatever comes back. A truncated path still contains slashes, so it would yield a wrong folder instead of none. I pass the whole buffer and treat a completely filled one as too long. The buffer needs no terminator, since the string is built from an explicit length. A path of `PATH_MAX - 1` bytes, the most the present call can return, is still accepted. This case is probably very rare, and a growing buffer seems more than it deserves.

The second step is the `access` check. Any nonzero result leads to `continue`, whether the file is absent, a directory on the way denies the search, or the entry is a symbolic link whose target is gone. Only the first of these is really "not there". I treat `ENOENT` and `ENOTDIR` as absence, and other errors as a place that could not be searched. A broken link also gives `ENOENT`, so `errno` alone cannot tell it apart. For that I ask `lstat`, which looks at the entry itself: if it succeeds after `access` has failed, the entry is there and following it is what went wrong.

Take `/opt/app/mt_media.so` as a link to a deleted file, with no copy in the build tree. Today `access` fails for both paths, `failure` stays empty, and the line reads "audio not available: mt_media.so is neither beside the program nor in the build tree". Anyone listing the folder sees the name right there. With the new check the line reads "audio not available: /opt/app/mt_media.so is a link that cannot be followed: No such file or directory", which points straight at the link.

I considered letting such a place end the search, as a copy that fails to load does. That would be a regression: today a broken link beside the program followed by a sound copy in the build tree gives a working module, and it must go on doing so. An unsearchable place is therefore remembered and the loop continues. If a later copy loads, the function returns its interface and the remembered text is dropped, so nothing is printed on success.

If a later copy exists but fails to load, both facts are useful, since repairing either place could bring the module back. I collect them in `failure`, separated by a semicolon, so the diagnostic stays on one line. With only a load failure the string starts empty, and the message is the same as now, whether it comes from `dlerror`, a missing factory or another version. The rule that the first existing copy decides is unchanged, because both `break` statements stay where they are.

The unknown program folder needs separate handling in `Interface`, because in that case `DefaultCandidates` has no path to put in the list and the loop never learns that one is missing. When the usual candidates are in use, I ask `ProgramFolder` again for its reason and record that the file was not looked for beside the program. This reads the link twice, but only on the attempt that sets `tried_`. Returning the reason from `DefaultCandidates` would mean changing its declaration in the header for very little gain. When tests set their own candidates, the program's folder plays no part, so nothing about it is recorded.

`PlatformModule` is described as thread-safe, and two modules have separate mutexes, so two threads could be building error texts at the same moment. For that reason I take the texts from `std::generic_category().message` instead of calling `std::strerror` directly, which makes no such promise. The audio classes and the web view controller get their kits through `LoadMediaKit` and `LoadWebViewKit`. They still receive a pointer or null exactly as before, apart from a program in the root directory, which can now find its module.

A test should use `SetCandidatesForTests` with a symbolic link to a missing file and check that `Interface` returns null and that the captured line contains the link's path. A second case should put that broken link ahead of the built media module and expect a non-null interface with nothing on standard error. A third should put it ahead of a file that is no shared library and expect both paths in the line. A path that is simply absent should still produce the present wording.

The permission case is awkward to test, because a run as root passes such checks. A link that points to itself is a better choice: it fails with `ELOOP` for every user and goes through the same branch as a broken link. The root directory and an unreadable `/proc/self/exe` depend on how the test program is installed and run, so they probably have to be checked by hand in a container.

@@ -2,10 +2,13 @@
 #include "app/platform/PlatformModule.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "app/platform/MediaModule.h"
 #include "app/platform/WebViewModule.h"
@@ -38,14 +41,58 @@
 
 namespace {
 
-std::string ProgramFolder() {
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The system's text for an errno value, safe to ask for from several threads.
+std::string SystemError(int error) {
+    return std::generic_category().message(error);
+}
+
+// The running program's folder with its closing slash, so that the root directory is a folder like any other.
+// Empty when it cannot be told; `problem` then says why.
+std::string ProgramFolder(std::string& problem) {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const ssize_t length = readlink(kProgramLink, path, sizeof path);
+    if (length < 0) {
+        const int error = errno;
+        problem = std::string(kProgramLink) + " cannot be read: " + SystemError(error);
         return {};
+    }
+    // readlink cuts a longer path without a sign, and a cut path names another folder.
+    if (size_t(length) == sizeof path) {
+        problem = std::string(kProgramLink) + " names too long a path";
+        return {};
+    }
     const std::string program(path, size_t(length));
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (slash == std::string::npos) {
+        problem = std::string(kProgramLink) + " names no folder";
+        return {};
+    }
+    return program.substr(0, slash + 1);
+}
+
+// Whether there is a file at `path`. When there is none, `problem` stays empty for a plain absence and otherwise
+// says what kept the file from being reached.
+bool IsThere(const std::string& path, std::string& problem) {
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    // lstat does not follow a link: where it succeeds, the entry exists and its target is the trouble.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0)
+        problem = path + " is a link that cannot be followed: " + SystemError(error);
+    else if (error != ENOENT && error != ENOTDIR)
+        problem = path + " cannot be reached: " + SystemError(error);
+    return false;
+}
+
+// Adds one more reason to `failure`, which stays a single line.
+void AddProblem(std::string& failure, const std::string& problem) {
+    if (!failure.empty())
+        failure += "; ";
+    failure += problem;
 }
 
 }  // namespace
@@ -58,9 +105,10 @@
 
 std::vector<std::string> PlatformModule::DefaultCandidates() const {
     std::vector<std::string> paths;
-    const std::string folder = ProgramFolder();
+    std::string problem;  // Interface reports it
+    const std::string folder = ProgramFolder(problem);
     if (!folder.empty())
-        paths.push_back(folder + "/" + fileName_);
+        paths.push_back(folder + fileName_);
     if (!buildPath_.empty() && (paths.empty() || paths.front() != buildPath_))
         paths.push_back(buildPath_);
     return paths;
@@ -86,27 +134,38 @@
     tried_ = true;
     const std::vector<std::string> paths = candidates_.empty() ? DefaultCandidates() : candidates_;
     // The first copy that exists decides: a copy that fails to load names what it lacks (a library, most
-    // likely), which says more than "not found" for the next one.
+    // likely), which says more than "not found" for the next one. A place that cannot be searched does not
+    // decide: the next one is tried, and the trouble is told only if no copy loads.
     std::string failure;
+    if (candidates_.empty()) {
+        std::string problem;
+        if (ProgramFolder(problem).empty())
+            AddProblem(failure, fileName_ + " was not looked for beside the program: " + problem);
+    }
     for (const std::string& path : paths) {
-        if (access(path.c_str(), F_OK) != 0)
+        std::string problem;
+        if (!IsThere(path, problem)) {
+            if (!problem.empty())
+                AddProblem(failure, problem);
             continue;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            failure = error ? error : path + ": cannot be loaded";
+            AddProblem(failure, error ? error : path + ": cannot be loaded");
             break;
         }
         auto factory = reinterpret_cast<void* (*)(int)>(dlsym(handle, factory_.c_str()));
         interface_ = factory ? factory(version) : nullptr;
         if (!interface_) {
             // Left loaded: unloading would take along what its libraries set up for the process.
-            failure = factory ? path + " is of another version" : path + " has no " + factory_;
+            AddProblem(failure, factory ? path + " is of another version" : path + " has no " + factory_);
             break;
         }
         loaded_.store(true);
         return interface_;
     }
+    // No trouble on the way: the module is simply absent.
     if (failure.empty())
         failure = fileName_ + " is neither beside the program nor in the build tree";
     std::fprintf(stderr, "%s not available: %s\n", feature_.c_str(), failure.c_str());
